bench_startup can't produce its own headline figure, the main window's start-up against a minimal Qt window. It prints when a window went idle and leaves the timing to a caller. The header suggests hyperfine, which times whole processes, teardown included.

Add `--compare FOLDER [RUNS]`. It should start the minimal, label, naive and main windows several times each, time each from before the process starts until it is idle, and print median, fastest, slowest and the ratio to the minimal window. A failed start should end the comparison with an error. The usage text, which names three modes today, should name every mode.

The bench exists to compare the main window's start-up with that of a minimal window, yet no mode gives that comparison. The header says that the first four modes print "idle NS", a reading of the monotonic clock, so that a caller can time the start-up without the teardown. The next paragraph then sends the reader to hyperfine, which times a process until it exits. The comment above `runUntilIdle` says that quitting closes the windows and that the program's window saves its settings as it closes. A whole-process time therefore charges the main window for a save that the minimal window never makes.

The missing piece is the caller that the header describes: something that reads `CLOCK_MONOTONIC`, starts the process, reads the idle line and subtracts. That clock is shared by all processes on the machine, so a reading taken in the parent and one printed by the child can be subtracted directly. For example, if the parent reads 5100000000 just before the start and the child prints `idle 5250000000`, the start took 150.0 ms, whatever the child then spends on closing.

I want that caller inside the bench itself, as `--compare`. A shell script around the existing output would also work, but it would have to read the same clock in nanoseconds and parse the same line, and the format would then live in two places. Inside the program, both sides can use one helper. I move the clock reading and the conversion to nanoseconds into `monotonicNs`, and `runUntilIdle` uses it too. The printed line keeps its form, the word idle and one integer, so an existing caller parses it as before.

Measuring the four windows one after another inside a single process is the other tempting route, and it is wrong for this purpose. The first window would pay for loading the libraries and setting up Qt's font database, and the later ones would find all of that ready. Only a fresh process per start gives each window the same beginning, so the comparison runs the program's own executable again through `QProcess`, with the mode arguments that already exist.

The parent should stay light and should not need a display. I therefore branch to the comparison at the top of `main`, before fonts start loading and before `QApplication` is made, and give it a `QCoreApplication` of its own. That is enough for `applicationFilePath` and for the blocking calls of `QProcess`. The children inherit the environment, so a platform plugin chosen through an environment variable reaches them as well.

The order of the starts matters. If all starts of one window ran together, a slow change in the machine's load or clock speed would fall on one row of the table. I go round the four windows instead, one start of each per round, so that such drift is spread over all of them.

The first round is run and thrown away. It brings the libraries and font files into the page cache. It also settles the settings file, because the main window saves as it closes: its first start may find no font.ini where the next one does. After that round, the counted starts of the main window should all begin from the same state. With RUNS given as 5 there are six rounds and 24 starts, of which 20 are counted, five per window.

RUNS is optional and is 11 when left out. A value that is not a number, or lies outside 1 to 1000, gives the usage text and exit code 2. Under the present lines `--compare` is an unknown mode, so `bench_startup --compare /tmp/x 5` falls through to the usage line and also returns 2.

A number of runs chosen by the user brings out a weakness in `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 30 and 10 it gives 30 today, which is simply the slower start. With the mean of the two middle values it gives 20. For an odd count such as 10, 20 and 30 both forms give 20. The font.ini timing also uses `median`, probably with a fixed odd number of samples, in which case its result does not move; that is worth checking.

The folder needs one check before anything starts. The program keeps font.ini in the user's own configuration folder when the program folder may not be written. A mistyped path could therefore make the comparison start with the user's real settings and save over them, dozens of times. `--compare` refuses a path that is not an existing folder, with a message and exit code 2. I leave `--app` as it is, since nothing here requires it to change.

A start can fail in three ways, and none of them may slip into the table as a number. The process may not start or may not finish within two minutes, it may crash or return an error, or it may end without an idle line. Each case prints the window's name and a reason on standard error, and the comparison returns 1 at once. Carrying on with the remaining starts would give rows built from different numbers of samples. The child's standard error is forwarded, so whatever Qt says about a missing display, for instance, is seen directly.

The table gives the median, fastest and slowest start in milliseconds, the median's distance from the minimal window's, and the ratio of the two medians. I considered the median of the ratios within each round, which would follow drift more closely. The reader could not then derive the ratio from the printed medians, and a figure that seems to contradict its neighbours costs more trust than it earns. With medians of 100.0 and 150.0 ms the row shows 50.0 over and 1.50x. The minimal window's own row always shows 0.0 and 1.00x, which makes the base of the ratio plain.

The usage line has to change anyway, and at present it names only `--minimal`, `--app` and `--ini`. Since the comparison and the end of `main` both need the text, it becomes a small function that returns 2, and it lists `--label`, `--naive` and `--phases` along with the new mode. The header comment gains `--phases` and `--compare`, placed after `--app`, so its sentence about the first four modes stays true. The advice about hyperfine gives way to a description of what the comparison prints, with a warning to use a folder made for the purpose.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check on an offscreen platform could run `--compare` on an empty temporary folder with RUNS of 1 and expect exit code 0, four rows and 1.00x in the first. RUNS of 0 and a missing folder should both give exit code 2. It is also worth confirming that `--minimal` still prints a single idle line that parses as an integer, because the comparison and any outside caller depend on it.

@@ -5,12 +5,19 @@
 //   bench_startup --label            the same window with one line of Japanese text
 //   bench_startup --naive            every family in a QListWidget row in its own face, then exit
 //   bench_startup --app FOLDER       the main window started up, shown and laid out, then exit
+//   bench_startup --phases FOLDER    the same start-up phase by phase, with the memory it holds
 //   bench_startup --ini FOLDER       median time of reading and writing font.ini
+//   bench_startup --compare FOLDER [RUNS]
+//                                    the first four, each started RUNS times (11 unless given)
+//                                    in a process of its own and timed until idle
 //
 // The first four print "idle NS", the monotonic clock when the event loop
 // went idle, so that a caller can time the start-up without the teardown.
 //
-// Run the first two under hyperfine for the process-level ratio.
+// --compare is such a caller. For each window it prints the median, the
+// fastest and the slowest start, and how its median compares with that of
+// the minimal window. Every start of the main window saves its settings as
+// it closes, so give a folder made for the purpose.
 
 #include "app/Form1.h"
 #include "app/SettingsFile.h"
@@ -21,16 +28,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QProcess>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +59,15 @@
     QString browseFolder(QWidget*, const QString&) override { return {}; }
     bool openWithDesktop(const QString&) override { return true; }
 };
+
+// The monotonic clock in nanoseconds. Every process reads the same clock, so
+// a time taken here can be set against one that another process printed.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 long residentKiB()
 {
@@ -153,13 +172,128 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of values has two in the middle: their mean.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup --minimal | --label | --naive\n"
+                 "       bench_startup --app FOLDER | --phases FOLDER | --ini FOLDER\n"
+                 "       bench_startup --compare FOLDER [RUNS]\n");
+    return 2;
+}
+
+// --compare: the counted starts of each window unless the caller names a
+// number, the most a caller may ask for, and how long one start may take
+// before it is given up.
+constexpr int kComparedRuns = 11;
+constexpr int kMostComparedRuns = 1000;
+constexpr int kLongestStartMs = 120 * 1000;
+
+// One window that --compare starts: its name in the table, the arguments
+// that show it, and the milliseconds each counted start took to go idle.
+struct ComparedWindow {
+    const char* name;
+    QStringList arguments;
+    std::vector<double> toIdleMs;
+};
+
+// Starts this program again in a mode that prints "idle NS" and answers the
+// milliseconds from just before the start until the new process was idle.
+// Its teardown is waited for but not counted. Answers nothing, and tells
+// why on standard error, when the start failed.
+std::optional<double> timeOneStart(const ComparedWindow& window)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const long long before = monotonicNs();
+    child.start(program, window.arguments, QIODevice::ReadOnly);
+    if (!child.waitForFinished(kLongestStartMs)) {
+        std::fprintf(stderr, "%s: %s\n", window.name, qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the process crashed or ended with an error\n", window.name);
+        return std::nullopt;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("idle "))
+            continue;
+        bool isNumber = false;
+        const long long idle = line.mid(5).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return (idle - before) / 1e6;
+    }
+    std::fprintf(stderr, "%s: the process did not print when it was idle\n", window.name);
+    return std::nullopt;
+}
+
+// One row per window; the first window is the one the others are set against.
+void printComparison(const std::vector<ComparedWindow>& windows)
+{
+    const double base = median(windows.front().toIdleMs);
+    std::printf("%-24s %9s %9s %9s %9s %8s\n", "start to idle, ms", "median", "fastest", "slowest", "over", "ratio");
+    for (const ComparedWindow& window : windows) {
+        const double middle = median(window.toIdleMs);
+        const auto [fastest, slowest] = std::minmax_element(window.toIdleMs.cbegin(), window.toIdleMs.cend());
+        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %7.2fx\n", window.name, middle, *fastest, *slowest,
+                    middle - base, middle / base);
+    }
+}
+
+int compareStarts(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int runs = kComparedRuns;
+    bool isNumber = true;
+    if (args.size() >= 4)
+        runs = args[3].toInt(&isNumber);
+    if (args.size() < 3 || !isNumber || runs < 1 || runs > kMostComparedRuns)
+        return usage();
+    // Without a folder it can write to, the main window would use the
+    // settings in the user's own configuration folder.
+    const QString folder = args[2];
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return 2;
+    }
+    std::vector<ComparedWindow> windows = {
+        {"minimal window", {QStringLiteral("--minimal")}, {}},
+        {"one line of text", {QStringLiteral("--label")}, {}},
+        {"naive font list", {QStringLiteral("--naive")}, {}},
+        {"main window", {QStringLiteral("--app"), folder}, {}},
+    };
+    // The windows take turns, so that a machine growing slower or faster
+    // meanwhile does so for all of them. Round 0 is not counted: it fills
+    // the page cache and leaves the settings file the later rounds find.
+    for (int round = 0; round <= runs; ++round) {
+        for (ComparedWindow& window : windows) {
+            const std::optional<double> ms = timeOneStart(window);
+            if (!ms)
+                return 1;
+            if (round > 0)
+                window.toIdleMs.push_back(*ms);
+        }
+    }
+    std::printf("%d starts of each window, after one that is not counted\n", runs);
+    printComparison(windows);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only starts other processes: it needs neither fonts nor a display.
+    if (argc >= 2 && qstrcmp(argv[1], "--compare") == 0)
+        return compareStarts(argc, argv);
     // As the program starts.
     if (argc >= 2 && (qstrcmp(argv[1], "--app") == 0 || qstrcmp(argv[1], "--phases") == 0))
         typoran::startLoadingFonts();
@@ -172,16 +306,16 @@
     // quitting closes the windows, and the program's window saves its
     // settings as it closes.
     auto runUntilIdle = [&app](bool printIdle = true, const std::function<void()>& atIdle = {}) {
-        timespec idle{};
+        long long idle = 0;
         QTimer::singleShot(0, &app, [&idle, &atIdle] {
-            clock_gettime(CLOCK_MONOTONIC, &idle);
+            idle = monotonicNs();
             if (atIdle)
                 atIdle();
             QCoreApplication::quit();
         });
         const int rc = app.exec();
         if (printIdle)
-            std::printf("idle %lld\n", static_cast<long long>(idle.tv_sec) * 1000000000LL + idle.tv_nsec);
+            std::printf("idle %lld\n", idle);
         return rc;
     };
     if (args.size() >= 2 && args[1] == "--minimal") {
@@ -263,6 +397,5 @@
         std::printf("font.ini read (decode + apply to controls): median %.3f ms\n", median(reads));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_startup --minimal | --app FOLDER | --ini FOLDER\n");
-    return 2;
-}
+    return usage();
+}
